The private function that lays out the WAV header takes a large-or-not flag alongside the sizes that already determine it, and then tests that flag again for almost every size it writes. The RIFF and RF64 layouts are therefore hard to read, and a caller could pass a flag that contradicts the sizes. Please simplify this so that the choice between the two forms is made in one place, and what the reserved chunk holds in each form is plain to see. The bytes of recording headers and stream headers must stay exactly as they are.

Today `header` receives `isLarge`, `riffBytes` and `dataBytes` as separate parameters. `wavHeader` computes the flag as `riffBytes > Bytes32`, while `wavStreamHeader` passes a literal `false`. Inside `header` the flag then appears in seven conditional expressions: two for the chunk names, one for the RIFF size, three for the 64-bit fields and one for the data size. To know what a plain RIFF file contains, a reader has to evaluate each of them separately.

The flag carries no information of its own. For a recording it follows from `riffBytes` by definition. For a stream, `riffBytes` is exactly `Bytes32`, and the comparison is strictly greater, so the same expression gives `false` there too. `header` can therefore compute `isLarge` itself, and both callers can stop supplying it. That also rules out a call whose flag disagrees with its sizes, which the present signature accepts. The price is that the stream case now depends on the comparison staying strict, so I want a comment in `wavStreamHeader` that says so.

The conditional on the RIFF size is redundant as well. `u32` already clamps to 0xFFFFFFFF, and `isLarge` is true precisely when `riffBytes` exceeds that value, so `to.u32(riffBytes)` writes the same four bytes in both forms. The comment on `u32` should then name the RIFF size among the values that rely on the clamp, because that becomes a real dependency. It currently mentions the stream sizes, but those equal the limit and pass through unchanged.

The data size looks like the same case, but it is not. The RIFF size is 86 bytes larger than the data size, so there is a narrow range where the RIFF size no longer fits in 32 bits and the data size still does. Take 1073741803 samples: `dataBytes` is 4294967212 and `riffBytes` is 4294967298. The present code writes 0xFFFFFFFF as the data size, because `isLarge` is true. Relying on the clamp there would write 4294967212 instead and change the header. So this conditional stays, with a comment that explains why, since it would otherwise look like a leftover that the next reader might remove.

For the reserved chunk, I prefer a single `if` to three conditionals that each choose between a value and zero. The chunk name and the length of 28 are common to the top of both forms. After them, the large form writes the three 64-bit sizes and a 32-bit zero, which is 3 * 8 + 4 = 28 bytes, and the other form writes 28 zeros. A small `zeros` member on `HeaderWriter` does the latter. The array is already zero-initialised, so merely advancing the pointer would also work, but writing the zeros keeps the writer independent of how its buffer was prepared.

I considered deriving `riffBytes` from `dataBytes` inside `header` too, which would remove one more parameter. That fails for streams: with `dataBytes` at 0xFFFFFFFF the sum would exceed the limit, and the stream header would turn into RF64. Splitting the function into separate RIFF and RF64 versions would duplicate the fmt and fact chunks, which do not depend on the form at all.

An ordinary input shows that nothing moves. With 1000 samples, `dataBytes` is 4000 and `riffBytes` is 4086. The present lines write RIFF, 4086, JUNK, 28 and then three 64-bit zeros and a 32-bit zero. The new lines write the same names and numbers and then 28 zeros in one call. For the stream header, both versions write RIFF with 0xFFFFFFFF as the RIFF size, the data size and the sample count, and a zero-filled JUNK chunk.

`wavHeader` and `wavStreamHeader` keep their signatures, so the sink that writes the stream header and the tests that call `wavHeader` need no change. The boundary is what a test should pin down. 1073741802 samples give a RIFF size of 4294967294 and must still produce RIFF with JUNK, while one sample more must produce RF64 with ds64, the true sizes in the 64-bit fields and 0xFFFFFFFF as the data size. A stream header should also be checked for RIFF and JUNK, because its size sits exactly on the limit.

@@ -25,10 +25,12 @@
     // Copies the four characters without the string's terminating zero.
     void text(const char (&fourCharacters)[5]) { next_ = std::copy_n(fourCharacters, 4, next_); }
     void u16(std::uint64_t value) { number(value, 2); }
-    // Clamps to 0xFFFFFFFF, so the fact chunk's sample count and the stream sizes saturate instead
-    // of wrapping.
+    // Clamps to 0xFFFFFFFF, so the RIFF size and the fact chunk's sample count saturate instead of
+    // wrapping. RF64 wants just that value as its RIFF size.
     void u32(std::uint64_t value) { number(std::min(value, Bytes32), 4); }
     void u64(std::uint64_t value) { number(value, 8); }
+    // Fills the body of a chunk that only keeps room.
+    void zeros(int count) { next_ = std::fill_n(next_, count, '\0'); }
 
 private:
     void number(std::uint64_t value, int bytes) {
@@ -41,20 +43,29 @@
 
 // The layout adds up to WavHeaderBytes: RIFF 12, JUNK or ds64 36, fmt 26, fact 12, and the data
 // chunk's own 8 bytes, 94 in all.
-std::array<char, WavHeaderBytes> header(std::uint32_t rate, std::uint64_t samples, bool isLarge,
+std::array<char, WavHeaderBytes> header(std::uint32_t rate, std::uint64_t samples,
                                         std::uint64_t riffBytes, std::uint64_t dataBytes) {
+    // RF64 is chosen only past 0xFFFFFFFF. The RIFF size decides, as it is the larger of the two
+    // wherever they differ.
+    const bool isLarge = riffBytes > Bytes32;
+
     std::array<char, WavHeaderBytes> bytes{};
     HeaderWriter to(bytes);
     to.text(isLarge ? "RF64" : "RIFF");
-    to.u32(isLarge ? Bytes32 : riffBytes);
+    to.u32(riffBytes);
     to.text("WAVE");
 
+    // Both forms of this chunk have the same length, so that one can take the other's place.
     to.text(isLarge ? "ds64" : "JUNK");
     to.u32(28);
-    to.u64(isLarge ? riffBytes : 0);
-    to.u64(isLarge ? dataBytes : 0);
-    to.u64(isLarge ? samples : 0);
-    to.u32(0);
+    if (isLarge) {
+        to.u64(riffBytes);
+        to.u64(dataBytes);
+        to.u64(samples);
+        to.u32(0);
+    } else {
+        to.zeros(28);
+    }
 
     to.text("fmt ");
     // 18 rather than 16, because of the two-byte extension size below.
@@ -72,6 +83,8 @@
     to.u32(samples);
 
     to.text("data");
+    // Clamping isn't enough here: the data size can still fit in 32 bits when the RIFF size, which
+    // is 86 bytes more, no longer does. RF64 gets 0xFFFFFFFF in both places.
     to.u32(isLarge ? Bytes32 : dataBytes);
     return bytes;
 }
@@ -81,13 +94,15 @@
 std::array<char, WavHeaderBytes> wavHeader(std::uint32_t rate, std::uint64_t samples) {
     const std::uint64_t dataBytes = samples * sizeof(float);
     // This counts everything after the RIFF size field, for example 1000 samples gives 4000 data
-    // bytes and 86 + 4000 = 4086. RF64 is chosen only past 0xFFFFFFFF.
+    // bytes and 86 + 4000 = 4086.
     const std::uint64_t riffBytes = WavHeaderBytes - 8 + dataBytes;
-    return header(rate, samples, riffBytes > Bytes32, riffBytes, dataBytes);
+    return header(rate, samples, riffBytes, dataBytes);
 }
 
 std::array<char, WavHeaderBytes> wavStreamHeader(std::uint32_t rate) {
-    return header(rate, Bytes32, false, Bytes32, Bytes32);
+    // A RIFF size of exactly 0xFFFFFFFF still counts as fitting, so a stream stays RIFF and never
+    // becomes RF64.
+    return header(rate, Bytes32, Bytes32, Bytes32);
 }
 
 Recording::Recording(const std::string& path, std::uint32_t rate, bool replaces) : rate_(rate) {
